The faulty-machine test support keeps its own hand-written copy of the confirmed sequence's layout: 16 bytes, five groups of events with summed-up times, the position of the message, and the ends of the sequence and of the echo wait. The shared test description in tests/support/sequence.h already holds the same facts. If that description changes, the expected courses keep the old times and counts, and tests fail or pass for the wrong reason. The simulated machine and the expected course should follow the shared description. Fault plans drawn from a given seed and expected outcomes must stay as they are today.

The unnamed namespace holds a second description of the confirmed sequence. `sequence_length` is 16, `runs` lists five groups of events with their times, event counts and byte counts, `message_run` is 3, `sequence_end` is 11 ms and `window_end` is 311 ms. None of these values refers to anything else, so nothing ties them to the sequence that the rest of the tests expects.

That sequence already has a home. `reach` calls `sequence()` to get the bytes for a message, and this function comes from the test support header. The same header offers the events one by one in `sequence_events`, the pauses in microseconds in `sequence_pauses`, and the wait for the echo in `echo_wait`. So the bytes in `reach` come from the shared description, while the offsets used to cut those bytes come from the local table.

The numbers agree today, but only because somebody added them up correctly. The pauses are 2000, 1000, 2000, 2000, 2000 and 2000 microseconds, which gives runs at 2, 3, 5, 7 and 9 ms and an end at 11 ms. Adding the 300,000 microseconds of the echo wait gives 311 ms. A reader has to repeat this sum to trust the table.

The trouble starts when the description changes. Suppose the pause before the note on becomes 2000 instead of 1000 microseconds. The present table still says 3, 5, 7 and 9 ms for the later runs, and 11 and 311 ms for the two ends. `ExpectedCourse` would then work out every later time 1 ms too early, and a test that compares those times would blame the code under test. With the derived values the runs move to 2, 4, 6, 8 and 10 ms, and the ends to 12 and 312 ms.

I therefore compute the layout in `work_out_shape` and keep it in a small `Shape` struct: the runs, the index of the message's run, and the two ends. `Run` keeps its three members and their cumulative meaning, so the conditions in `attempt` and `reach` keep their form and only read their values from another place.

The one step that needs care is the grouping. The pauses are given for the burst, for each event behind it, and for the time after the last event. Six pauses therefore describe one burst and four single events, and with ten events the burst has `events.size() + 2 - sequence_pauses.size()`, that is 6 events. The outer loop goes over every pause except the last, and the inner loop takes events until `burst + i` of them are counted. This gives cumulative event counts of 6, 7, 8, 9 and 10, and byte counts of 6, 9, 12, 15 and 16, exactly as in the present table.

To find the message's run I build the events for a sample message with status 0xB0 and look for the event that begins with that byte. The clocks begin with 0xF8, the note on with 0x90 and the note off with 0x80, so only the message itself matches. It is found in the fourth run, which is index 3, the present value of `message_run`. The layout does not depend on which message is carried, because every message has three bytes, so one sample is enough.

I considered taking the layout from the product's own `protocol::confirmed_sequence`, which has a pause and a length for each event. That would be shorter, but it would defeat the purpose of these tests: a wrong pause in the product would then appear in the expectation as well and go unnoticed. The test description is written out independently of the product, and that is the source I want to follow. Comparing the existing table with the shared description in an assertion would catch a mismatch, but two places would still have to be maintained.

The values cannot stay `constexpr` objects in the present form, because `sequence_pauses` is a `std::vector` that is filled at run time. I use a function-local static in `sequence_shape()`. It is computed on first use, so it does not depend on the order in which namespace-scope objects are initialised, and later calls return the same object. `<array>` is no longer needed for a table here, whereas `<cstddef>` is worth including for `std::size_t` and `std::ptrdiff_t`.

The times in `Run` and `Shape` become `microseconds`, the unit of the shared pauses. Keeping `milliseconds` would force a truncating conversion, and a pause of 1500 microseconds could not be represented. `setup::Time` counts in nanoseconds, so adding either unit to it is exact, and `std::max` in `attempt` still compares two values of the same type. The delays of replies and echoes stay in `milliseconds`, because the faults and the replies state them that way.

`FaultPlan::draw` also depends on the layout: `1 + below(10)` chooses at which of the ten events the machine vanishes. I take that limit from the shape, because a longer sequence should be able to lose its machine at any of its events. For the current sequence the argument is still 10, so the random distribution gets the same bounds and a seed yields the same plan as before. This matters, since a shifted draw would change every later fault of that plan.

A vanishing machine makes a good example. With `vanish_after` 7 in the first sequence, started at time 0, the run at 2 ms delivers 6 bytes, and the run at 3 ms brings the event count to 7, so `has_vanished_` becomes true with 9 bytes received. The next run, at 5 ms, finds the machine gone, and `fail` reports `not_sent` with status `-ENODEV` and an end at 5 ms. The new lines read 5000 microseconds for that run and give the same outcome.

The edge of the echo window is the other example. A slow echo with `delay_ms` 303 leaves at 7 ms, arrives at 311 ms and is not later than `window_end`, so it is confirmed with `echo_after` 304 ms and an end at 311 ms. With `delay_ms` 304 it arrives at 312 ms, and the first attempt returns false. Both the comparison and the limit come out the same under the derived values. An undelayed echo arrives at 8 ms, and the outcome ends at 11 ms, because `sequence_end` is later.

Tests should pin these results down through `ExpectedCourse`, since the shape itself is local to this source. The cases worth holding are a clean confirmation that ends at 11 ms, an echo on the last moment of the window and one just behind it, and a machine that vanishes inside the burst, at the note on, at the message and at the closing clock, together with the bytes in `received`. Comparisons between the simulated machine and the expected course for fixed seeds should pass without any adjustment, because neither the draws nor the times move.

@@ -2,33 +2,65 @@
 #include "tests/setup/faulty_machine.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 
 using protocol::Message;
 using setup::Result;
 using setup::Time;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
 
-constexpr std::size_t sequence_length = 16; // bytes
-
-/// The events of a sequence, in runs without a pause between them: when a run is sent, counted from
-/// the end of what was before, and how many events and bytes there are up to its end.
+/// Events of a sequence without a pause between them: when they are sent, counted from the end of
+/// what was before, and how many events and bytes there are up to their end.
 struct Run {
-    milliseconds at;
-    unsigned events;
-    std::size_t bytes;
+    microseconds at{};
+    unsigned events = 0;
+    std::size_t bytes = 0;
 };
-constexpr std::array<Run, 5> runs = {{{milliseconds(2), 6, 6},
-                                      {milliseconds(3), 7, 9},
-                                      {milliseconds(5), 8, 12},
-                                      {milliseconds(7), 9, 15},
-                                      {milliseconds(9), 10, 16}}};
-constexpr std::size_t message_run = 3;
-constexpr milliseconds sequence_end{11};
-constexpr milliseconds window_end{311};
+
+/// What all sequences have in common, whatever message they carry. Times count like those of a run.
+struct Shape {
+    std::vector<Run> runs{};
+    std::size_t message_run = 0; ///< which of the runs is the message itself
+    microseconds sequence_end{}; ///< the pause behind the last run is over
+    microseconds window_end{};   ///< the wait for the echo is over
+
+    [[nodiscard]] unsigned events() const { return runs.back().events; }
+    [[nodiscard]] std::size_t bytes() const { return runs.back().bytes; }
+};
+
+/// Works the shape out from the events and pauses in tests/support/sequence.h. The pauses there are
+/// those before the burst, before each single event behind it, and after the last event.
+Shape work_out_shape() {
+    constexpr std::uint8_t status = 0xB0; // neither a clock nor one of the note pair
+    const std::vector<Bytes> events = sequence_events(status, 0, 0);
+    const std::size_t burst = events.size() + 2 - sequence_pauses.size();
+
+    Shape shape;
+    Run run;
+    for (std::size_t i = 0; i + 1 < sequence_pauses.size(); ++i) {
+        run.at += microseconds(sequence_pauses[i]);
+        for (; run.events < burst + i; ++run.events) {
+            const Bytes& event = events.at(run.events);
+            if (event.front() == status)
+                shape.message_run = i;
+            run.bytes += event.size();
+        }
+        shape.runs.push_back(run);
+    }
+    shape.sequence_end = run.at + microseconds(sequence_pauses.back());
+    shape.window_end = shape.sequence_end + microseconds(echo_wait);
+    return shape;
+}
+
+/// The shape, worked out once, when it is first asked for.
+const Shape& sequence_shape() {
+    static const Shape shape = work_out_shape();
+    return shape;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     if (rates_.silent)
         faults.silent = 1;
     if (below(10'000) < rates_.vanishing)
-        faults.vanish_after = 1 + below(10);
+        faults.vanish_after = 1 + below(sequence_shape().events());
     if (below(100) >= rates_.spoiled)
         return faults;
     const unsigned kind = below(5);
@@ -83,6 +115,7 @@
 }
 
 void FaultyMachine::receive(std::span<const std::uint8_t> messages) {
+    const std::size_t sequence_length = sequence_shape().bytes();
     if (received_.size() % sequence_length == 0)
         begin(plan_.of(received_.size() / sequence_length));
     received_.insert(received_.end(), messages.begin(), messages.end());
@@ -106,6 +139,7 @@
         outcomes.push_back({.ended = now_, .status = -ENODEV});
         return;
     }
+    const microseconds window_end = sequence_shape().window_end;
     Course course{.message = message, .start = now_};
     course.outcome.attempts = 1;
     if (!attempt(course, now_)) {
@@ -123,19 +157,20 @@
 
 /// Whether this attempt is the last, with the outcome.
 bool ExpectedCourse::attempt(Course& course, Time begun) {
+    const Shape& shape = sequence_shape();
     if (has_vanished_)
-        return fail(course, begun + runs.front().at);
+        return fail(course, begun + shape.runs.front().at);
     const MachineFaults faults = plan_.of(sequences_++);
     if (reach(course, begun, faults))
         return true;
-    const Time opens = begun + runs[message_run].at;
+    const Time opens = begun + shape.runs[shape.message_run].at;
     std::ranges::sort(course.echoes);
     const auto echo = std::ranges::upper_bound(course.echoes, opens);
-    if (echo == course.echoes.end() || *echo > begun + window_end)
+    if (echo == course.echoes.end() || *echo > begun + shape.window_end)
         return false;
     course.outcome.result = Result::confirmed;
     course.outcome.echo_after = *echo - opens;
-    course.outcome.ended = std::max(begun + sequence_end, *echo);
+    course.outcome.ended = std::max(begun + shape.sequence_end, *echo);
     return true;
 }
 
@@ -143,9 +178,11 @@
 bool ExpectedCourse::reach(Course& course, Time begun, const MachineFaults& faults) {
     const Message& message = course.message;
     const Bytes bytes = sequence(message[0], message[1], message[2]);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Time at = begun + runs.at(i).at;
-        if (has_vanished_ && i > message_run) {
+    const Shape& shape = sequence_shape();
+    for (std::size_t i = 0; i < shape.runs.size(); ++i) {
+        const Run& run = shape.runs[i];
+        const Time at = begun + run.at;
+        if (has_vanished_ && i > shape.message_run) {
             course.outcome.status = -ENODEV; // the closing clock: the echo is waited for
             return false;
         }
@@ -153,11 +190,11 @@
             return fail(course, at);
         received.insert(received.end(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(received.size() % bytes.size()),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(runs.at(i).bytes));
-        has_vanished_ = faults.vanish_after != 0 && faults.vanish_after <= runs.at(i).events;
+                        bytes.begin() + static_cast<std::ptrdiff_t>(run.bytes));
+        has_vanished_ = faults.vanish_after != 0 && faults.vanish_after <= run.events;
         if (has_vanished_)
             std::erase_if(course.echoes, [at](Time echo) { return echo > at; });
-        if (i != message_run)
+        if (i != shape.message_run)
             continue;
         course.was_sent = true;
         if (has_vanished_)
